A KeyValues dump is a diagnostic view of a tree, but it hides the same things that a save does. Colour and pointer sub-keys, sub-keys without a name, and string or wide-string sub-keys with no text to write are missing from the dump, so it can look as if they were never set. DumpToSpew should show these entries too. Each should be marked as something that a save leaves out, with the reason, and colours and pointers should show their values. Text produced by the save functions must stay exactly as it is.

DumpToSpew builds its text by calling SaveToString with flags 0, so a dump is exactly what a save would produce. That is right for a file and wrong for a diagnostic. Someone who dumps a tree wants to know what it holds, and today the text writer drops several kinds of sub-key on the way.

The drops happen in two functions. RecursiveSaveToFile skips any sub-key whose key symbol is 0, because the reader refuses an empty name inside a section. WriteValueLine returns before any output for heap text with a null pointer, for wide text whose UTF-8 form has a size of 1 or less, for TYPE_COLOR, and for any type that falls into the default case, such as TYPE_PTR. Only the colour case says anything, and its message names neither the key nor the value.

Take a section "panel" with an integer "width" of 40 and a colour "tint" whose rgba bytes are 255, 128, 0 and 255. A dump today shows the section with one line, "width" with "40", while the TODO message about TYPE_COLOR is spewed separately. With the change, the "width" line is followed by a comment line, // not saved: color, and then by "tint" with the value "255 128 0 255". The TODO message no longer appears during a dump, because the value is now in the text.

Pointers matter for a similar reason. The JSON loader stores null as a null TYPE_PTR, so a tree loaded from JSON can hold keys that vanish from its dump without any message. Such a key now appears under // not saved: pointer with the value "0x0". I format the address through uintptr_t with an explicit 0x prefix rather than with %p, because the text that %p gives for a null pointer depends on the C library.

The simplest alternative would be to write colours and pointers in every save. I reject that because the hosts cache and the registry, among others, store what SaveToBuffer produces, and new lines in their files would change a stored format. A pointer in a file would also mean nothing to the next process. The extra entries therefore belong to dumps alone.

A separate tree walker for dumps would keep the save code untouched, but it would have to repeat the escaping, the indentation and the number formats, and the two could drift apart. I prefer one file-local flag, k_nSaveForDump, which DumpToSpew passes in the existing flags argument. It uses bit 30, far from the public writer flags, which are 1 and 2. It stays out of the public header because callers have no reason to ask for it. This relies on SaveToString handing its flags down to RecursiveSaveToFile unchanged, which it probably does but which I should confirm.

Inside WriteValueLine I replace the scattered returns for values without text with one variable, pszOmitted, which holds the reason. After the switch, a set reason makes a save return before any output, as it does now, while a dump writes the note and then goes on to the normal line. pszValue starts as an empty string instead of a null pointer, so an entry without text gets an empty pair of quotes. The default case still returns, since it has nothing sensible to show.

The wide-text case needs care because it owns a buffer. If the second conversion yields nothing, the buffer is freed on the spot, and pszConverted must then be reset to null so that the free at the end does not release it again. It also means that the return for a save leaks nothing, because pszConverted is null whenever pszOmitted is set. A null heap pointer is folded into the size check as a size of 0, so WStringValue is still not called for it.

For an unnamed sub-key the note is written in RecursiveSaveToFile, before the choice between a section and a value, so both forms are covered. An unnamed pointer gets two notes, one for the missing name and one for the pointer, and both are true. I put each note on its own line above the entry rather than at the end of it, because a section has no value line to append to. The note uses nIndentLevel + 1, which lines it up with the entry below.

A test should dump a section with a colour, a null pointer, an empty wide string, an unnamed value and an unnamed section, and compare the whole text with its notes. It should also save the same tree with SaveToString and check that none of those entries and no note appears, and that the colour message is still spewed there. A dump of a tree with only named strings and numbers should equal its saved text, which guards against notes leaking into ordinary output.

@@ -17,6 +17,17 @@
 constexpr char k_szKeyValuesTextWriteFile[] = "raro1/KeyValues";
 // Longest text escaped on the stack: 1023 characters can double to 2046, plus one spare byte.
 constexpr size_t k_cchStackEscape = 1023;
+// Passed by DumpToSpew only, well above the public writer flags: the entries that a save leaves
+// out are written too, each under a comment line that gives the reason.
+constexpr int k_nSaveForDump = 1 << 30;
+
+void PutOmissionNote( CUtlBuffer &buf, int nTabs, const char *pszReason )
+{
+	KeyValuesPutTabs( buf, nTabs );
+	KeyValuesPutText( buf, "// not saved: " );
+	KeyValuesPutText( buf, pszReason );
+	buf.Put( "\n", 1 );
+}
 
 } // namespace
 
@@ -50,11 +61,14 @@
 void KeyValues::WriteValueLine( CUtlBuffer &buf, const KeyValues *pChild, int nIndentLevel, int nFlags ) const
 {
 	// Called on the section, with pChild as the entry, so the section's escape setting governs the
-	// line. A value with no text to write leaves the whole line out, which is why the early
-	// returns come before any output.
+	// line. A save leaves out the whole line of a value with no text to write, which is why that
+	// is settled before any output. A dump writes the line under a note.
 	const bool bLowercase = ( nFlags & k_nSaveLowercaseNames ) != 0;
+	const bool bDump = ( nFlags & k_nSaveForDump ) != 0;
 	char szNumber[ 64 ];
-	const char *pszValue = nullptr;
+	const char *pszValue = "";
+	// Why a save leaves this entry out; null for an entry that is saved.
+	const char *pszOmitted = nullptr;
 	bool bRawName = false;
 	char *pszConverted = nullptr;
 
@@ -62,8 +76,9 @@
 	{
 	case TYPE_STRING:
 		if ( pChild->IsHeapText() && !pChild->m_Value.heap.pData )
-			return;
-		pszValue = pChild->StringValue();
+			pszOmitted = "no text";
+		else
+			pszValue = pChild->StringValue();
 		break;
 	case TYPE_INT:
 		Q_snprintf( szNumber, sizeof( szNumber ), "%d", pChild->m_Value.n );
@@ -101,28 +116,52 @@
 	}
 	case TYPE_WSTRING:
 	{
-		if ( pChild->IsHeapText() && !pChild->m_Value.heap.pData )
-			return;
+		const bool bNullText = pChild->IsHeapText() && !pChild->m_Value.heap.pData;
 		// The first call only measures. Its count includes the terminator, so 1 or less means
 		// there is no text to write.
-		const int cubNeeded = Q_UTF32ToUTF8( pChild->WStringValue(), nullptr, 0, k_EUnicodeConvertDefault );
+		const int cubNeeded = bNullText ? 0 : Q_UTF32ToUTF8( pChild->WStringValue(), nullptr, 0, k_EUnicodeConvertDefault );
 		if ( cubNeeded <= 1 )
-			return;
+		{
+			pszOmitted = "no wide text";
+			break;
+		}
 		pszConverted = static_cast< char * >( g_pMemAllocKestrel()->Alloc( cubNeeded, k_szKeyValuesTextWriteFile, __LINE__ ) );
 		if ( Q_UTF32ToUTF8( pChild->WStringValue(), pszConverted, cubNeeded, k_EUnicodeConvertDefault ) <= 1 )
 		{
 			g_pMemAllocKestrel()->Free( pszConverted, k_szKeyValuesTextWriteFile, __LINE__ );
-			return;
+			pszConverted = nullptr;
+			pszOmitted = "no wide text";
+			break;
 		}
 		pszValue = pszConverted;
 		bRawName = true;
 		break;
 	}
 	case TYPE_COLOR:
-		SpewMsg( "KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n" );
-		return;
+	{
+		if ( !bDump )
+			SpewMsg( "KeyValues::RecursiveSaveToFile: TODO, missing code for TYPE_COLOR.\n" );
+		const uint8_t *pRGBA = pChild->m_Value.rgba;
+		Q_snprintf( szNumber, sizeof( szNumber ), "%d %d %d %d", pRGBA[ 0 ], pRGBA[ 1 ], pRGBA[ 2 ], pRGBA[ 3 ] );
+		pszValue = szNumber;
+		pszOmitted = "color";
+		break;
+	}
+	case TYPE_PTR:
+		Q_snprintf( szNumber, sizeof( szNumber ), "0x%llx", ( unsigned long long )reinterpret_cast< uintptr_t >( pChild->m_Value.p ) );
+		pszValue = szNumber;
+		pszOmitted = "pointer";
+		break;
 	default:
 		return;
+	}
+
+	// No converted text is held when a reason is set, so there is nothing to free here.
+	if ( pszOmitted )
+	{
+		if ( !bDump )
+			return;
+		PutOmissionNote( buf, nIndentLevel + 1, pszOmitted );
 	}
 
 	// Values sit one tab deeper than the section's braces; a negative level leaves the tabs out.
@@ -156,9 +195,13 @@
 	for ( KeyValues *pChild = GetFirstSubKey(); pChild; pChild = pChild->m_pPeer )
 	{
 		// The reader refuses an empty name inside a section, and the keys after it would come back
-		// outside it: an unnamed sub-key is left out.
+		// outside it: an unnamed sub-key is left out of a save and only noted in a dump.
 		if ( pChild->GetKeySymbol() == 0 )
-			continue;
+		{
+			if ( !( nFlags & k_nSaveForDump ) )
+				continue;
+			PutOmissionNote( buf, nIndentLevel + 1, "no name" );
+		}
 		// A sub-key without a value is a section, so an empty one is still written, as a pair of
 		// braces.
 		if ( pChild->GetDataType() == TYPE_NONE )
@@ -211,7 +254,7 @@
 {
 	CUtlString strText;
 	if ( !KeyValuesIsNull( this ) )
-		SaveToString( &strText, bWriteAllPeers, 0 );
+		SaveToString( &strText, bWriteAllPeers, k_nSaveForDump );
 	const char *pszText = strText.IsEmpty() ? "<empty>\n" : strText.Get();
 	// The text goes through %s because a percent sign in it would otherwise be taken for a format.
 	if ( bUseSpew )
